The texts of a catalogue record's source are spelled out three times in the Python binding: once for the properties, once for the pickled state and once, by bare index, for reading that state back. Nothing but a comment keeps the last two in step. Swap two texts on one side and unpickled records silently carry the siglum where the shelfmark belongs. The binding should state these texts and their order in one place that the properties and both directions of pickling follow. Property names, docstrings, values and the pickled tuple must stay as they are, so that existing pickles still load.

The source of a catalogue record has eight plain texts and a list of creators. The binding handles those texts in three places. `bind_description` defines a property for seven of them, `source_state` writes all eight into a tuple, and `source_from` reads them back with `bytes(0)` to `bytes(3)` and `bytes(5)` to `bytes(8)`. The creators sit between the two groups, at index 4.

The weak point is the pair `source_state` and `source_from`. The writer fixes the order by the sequence of arguments to `py::make_tuple`, and the reader repeats it as integer literals. The comment above the tuple admits this: changing one side alone breaks unpickling. Only the length check guards the agreement, and a length check cannot notice two elements that have changed places, because all eight texts are `bytes` and cast equally well to `std::string`.

A concrete case shows it. Take a source with the siglum "D-B" and the shelfmark "Mus.ms. 1234". Today the tuple holds `b"D-B"` at index 1 and `b"Mus.ms. 1234"` at index 2, and the reader assigns them correctly. If somebody reorders those two arguments in the writer and forgets the reader, the tuple still has nine elements and every cast succeeds. The unpickled record then reports "Mus.ms. 1234" as its `siglum` and "D-B" as its `shelfmark`, and no exception is raised.

The present code is correct, so this is a rewrite for safety and not a repair of wrong output. It still matters, because pickled state can outlive the process that wrote it. A mistake in the order would damage records quietly, and whoever loads them would find out late.

I want one table, `source_texts`, with a row per text: the member pointer, the property name and the docstring. The existing `of_source` helper already selects a field by member pointer, so the technique is in use here and needs no new machinery. With the table in place, the property definitions become a loop over its rows, and the writer and the reader become loops over the same rows.

One alternative is to keep the literals and replace them with an enum of named indices. That would make the reader easier to read, but the writer would still depend on its argument order, and the property list would remain a separate copy. Another is to pickle a dict keyed by field name, which removes the order question altogether. It would also change the stored format, so existing pickles would need a second reading path. The table gives the agreement I want without touching the format.

The creators do not fit into the table, since they are a vector of pairs and not a string. They must nevertheless stay at index 4. I therefore keep `creators_index` as a named constant and let `state_index` map a row to its place in the tuple: rows 0 to 3 keep their number, and rows 4 to 7 move up by one. The row for `work_number` is row 4 and lands at 5, and `date` is row 7 and lands at 8. These are the indices the reader uses today.

The control number needs care as well. It is the first element of the state, but `bind_description` defines no source property for it here. Its row therefore has a null property name, and the loop that defines properties passes over it. Giving it a name would define a property that this function does not define today, and that might collide with one defined elsewhere.

The expected tuple length follows from the table: `state_size` is the number of rows plus one for the creators, which is 9 with the eight rows. The writer allocates a tuple of that size and fills each place, and the reader compares against the same constant. A tuple of eight elements still raises `ValueError` with the text "not a pickled tav.CatalogueRecord". I also reword the comment on `source_from`, so that it names the constant and does not go stale if the table grows.

For the same source with the scoring "pf", both versions put `b"pf"` at index 6. In the present code that follows from its place in the argument list. In the new code `scoring` is row 5, and `state_index(5)` is 6. The reader evaluates the same expression for the same row, so "pf" returns to `scoring`. If somebody moves a row, writer and reader move together, and a round trip within one version stays correct. Old pickles would then be misread, so the comment on the table says that stored pickles rest on its order.

There is one small difference in how faulty state is handled. The present reader takes the first four texts, then the creators, then the remaining texts. The new reader takes all the texts first and the creators afterwards. A valid tuple gives the same result either way. A tuple with a single bad element raises the same error as before. Only a tuple that has a fault in the creators and another in a later text may report the other fault first, and I accept that in exchange for a single loop.

On the property side, each getter still captures a member pointer and still returns `text(source_of(i).*field)`, so a record without a source keeps giving an empty string. `location` stays in the chain because it is a method and not a data member, and `creators` stays there because it builds a list. The names and docstrings move into the table word for word. The seven properties are now defined ahead of the others, which does not affect attribute lookup.

The callers need no change. The pickling code passes the result of `source_state(d)` as the last element of its own tuple and reads it back through `source_from(t[21])`, and both signatures stay. The includes grow by `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Filling a fresh `py::tuple` by index is safe here, because the local variable holds the only reference to it until it is returned.

A test should pin the stored format and not merely the round trip, because a round trip would pass even if the whole table were reordered. It should give every text a distinct value and check the nine elements of the state one by one, with the creators at index 4. It should then load a tuple written out by hand and compare each property with its expected value. A state of `None` and a tuple of the wrong length deserve one case each, and so does a text that is not valid UTF-8, since the state keeps raw bytes.

@@ -6,6 +6,9 @@
 #include "tav/messages.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace py = pybind11;
 
@@ -34,28 +37,57 @@
 using Item = tav::MarcxmlItem;
 using Source = tav::SourceDescription;
 
+// One plain text of the source: its member, and the name and docstring of the property that shows
+// it (null for a text without a property here).
+struct SourceText {
+    std::string Source::*field;
+    const char* property;
+    const char* doc;
+};
+
+// Every plain text of the source, once. The properties, source_state and source_from all follow
+// this table. Its order is the order of the pickled state, and stored pickles rest on it.
+constexpr SourceText source_texts[] = {
+    {&Source::control_number, nullptr, nullptr},
+    {&Source::siglum, "siglum", "The library's siglum (852 $a)."},
+    {&Source::shelfmark, "shelfmark", "The shelfmark (852 $c)."},
+    {&Source::composer_dates, "composer_dates", "The composer's dates (100 $d)."},
+    {&Source::work_number, "work_number", "The work's number (240 $n, else 383 $b)."},
+    {&Source::scoring, "scoring", "The scoring (240 $m, else 594 $b joined by \", \")."},
+    {&Source::source_title, "source_title", "The source's title (245 $a)."},
+    {&Source::date, "date", "The date (260 $c)."},
+};
+
+// The pickled tuple holds the texts and, among them, the list of creators.
+constexpr std::size_t creators_index = 4;
+constexpr std::size_t state_size = std::size(source_texts) + 1;
+
+// Where the text of a row of source_texts stands in the pickled tuple: the rows from
+// creators_index on make room for the creators.
+constexpr std::size_t state_index(std::size_t row)
+{
+    return row < creators_index ? row : row + 1;
+}
+
 }  // namespace
 
 void bind_description(py::class_<tav::MarcxmlItem>& c)
 {
-    // Builds a getter for one std::string member of the source, picked by member pointer; location
-    // is a method, not a member, so it has its own lambda below.
-    auto of_source = [](std::string Source::*field) {
-        return [field](const Item& i) { return text(source_of(i).*field); };
-    };
+    // The source's plain texts; location is a method and creators a list, so each of them has its
+    // own lambda below.
+    for (const SourceText& row : source_texts) {
+        if (row.property == nullptr)
+            continue;
+        c.def_property_readonly(
+            row.property,
+            [field = row.field](const Item& i) { return text(source_of(i).*field); }, row.doc);
+    }
     // Every property decodes through text(), so each read makes a new str from the record's bytes.
     c.def_property_readonly("role", [](const Item& i) { return text(i.record.description.role); }, "The role (031 $e, repeated ones joined by \"; \").")
         .def_property_readonly("note", [](const Item& i) { return text(i.record.description.note); }, "The general note (031 $q).")
         .def_property_readonly("movement_number", [](const Item& i) { return text(i.record.description.movement_number); }, "The movement's number, \"$a.$b.$c\" of 031.")
         .def_property_readonly("key_in_words", [](const Item& i) { return text(tav::key_in_words(i.record.description.key_or_mode)); }, "The key or mode in words (\"E|b\": \"E\u266D major\"); another value as it stands.")
-        .def_property_readonly("siglum", of_source(&Source::siglum), "The library's siglum (852 $a).")
-        .def_property_readonly("shelfmark", of_source(&Source::shelfmark), "The shelfmark (852 $c).")
         .def_property_readonly("location", [](const Item& i) { return text(source_of(i).location()); }, "Siglum and shelfmark, \"D-B Mus.ms. 1234\".")
-        .def_property_readonly("composer_dates", of_source(&Source::composer_dates), "The composer's dates (100 $d).")
-        .def_property_readonly("work_number", of_source(&Source::work_number), "The work's number (240 $n, else 383 $b).")
-        .def_property_readonly("scoring", of_source(&Source::scoring), "The scoring (240 $m, else 594 $b joined by \", \").")
-        .def_property_readonly("source_title", of_source(&Source::source_title), "The source's title (245 $a).")
-        .def_property_readonly("date", of_source(&Source::date), "The date (260 $c).")
         .def_property_readonly(
             "creators",
             [](const Item& i) {
@@ -80,39 +112,32 @@
     py::list creators;
     for (const tav::Creator& c : s.creators)
         creators.append(py::make_tuple(py::bytes(c.role), py::bytes(c.name)));
-    // The order here fixes the indices source_from reads: 0 to 3 plain fields, 4 the creators
-    // list, 5 to 8 the rest; changing one side alone breaks unpickling.
-    return py::make_tuple(py::bytes(s.control_number), py::bytes(s.siglum),
-                          py::bytes(s.shelfmark), py::bytes(s.composer_dates), creators,
-                          py::bytes(s.work_number), py::bytes(s.scoring),
-                          py::bytes(s.source_title), py::bytes(s.date));
+    // source_from reads the same places through the same table.
+    py::tuple state(state_size);
+    for (std::size_t k = 0; k < std::size(source_texts); ++k)
+        state[state_index(k)] = py::bytes(s.*source_texts[k].field);
+    state[creators_index] = creators;
+    return state;
 }
 
-// Inverse of source_state. A tuple of any length but 9 raises ValueError; an element of the wrong
-// type raises pybind11's cast error.
+// Inverse of source_state. A tuple of any length but state_size raises ValueError; an element of
+// the wrong type raises pybind11's cast error.
 std::shared_ptr<const tav::SourceDescription> source_from(const py::handle& state)
 {
     if (state.is_none())
         return nullptr;
     py::tuple t = state.cast<py::tuple>();
-    if (t.size() != 9)
+    if (t.size() != state_size)
         throw py::value_error("not a pickled tav.CatalogueRecord");
-    auto bytes = [&t](std::size_t k) { return t[k].cast<std::string>(); };
     auto s = std::make_shared<Source>();
-    s->control_number = bytes(0);
-    s->siglum = bytes(1);
-    s->shelfmark = bytes(2);
-    s->composer_dates = bytes(3);
+    for (std::size_t k = 0; k < std::size(source_texts); ++k)
+        (*s).*source_texts[k].field = t[state_index(k)].cast<std::string>();
     // Each creator is rebuilt from a (role, name) pair of bytes, in pickled order, so creators
     // keep their record order.
-    for (const py::handle& c : t[4].cast<py::list>()) {
+    for (const py::handle& c : t[creators_index].cast<py::list>()) {
         py::tuple pair = c.cast<py::tuple>();
         s->creators.push_back({pair[0].cast<std::string>(), pair[1].cast<std::string>()});
     }
-    s->work_number = bytes(5);
-    s->scoring = bytes(6);
-    s->source_title = bytes(7);
-    s->date = bytes(8);
     return s;
 }
 
